When a trace's peak markers are pinned to the top edge of the real wave view, each icon sits at the top and nothing links it to the peak it stands for. The level is lost, and because the icons all share one height, the strongest peak cannot be told from the others. Please show a thin dashed guide in the trace's colour from each pinned icon down to its peak, with a small mark on the peak, and let the strongest peak's guide stand out. Icons that cover or almost touch their peak need no guide, and icon placement should stay as it is.

In placeMarkers, each peak becomes an icon at x = peak.bin * step and y = map.y(peak.value). If onTop is set, or if the icon would reach the top edge, the marker gets the anchor (0.5, 1.0) and the position (x, height). Otherwise it stands on the peak with its bottom anchor. For a pinned trace, y therefore takes no part in where the icon is drawn.

That loses information on the screen. A normal marker shows both the bin and the level, because it touches the trace at its peak. A pinned marker shows only the bin, and the viewer has to follow an imaginary vertical line down to the trace. With several traces drawn in the same area, it is easy to stop at the wrong one.

The ranking is lost as well. The peak lists hold the highest bins in descending order, and normal markers show that order through their heights. Pinned icons all hang at the same height and are tinted alike, so nothing tells the strongest peak apart.

I want to keep the pinning, since it is a user setting whose point is to keep icons off the trace. What is missing is a visible link between the icon and its peak. A vertical stem from the lower edge of the icon to the peak provides it, and a small filled foot marks the exact point on the trace. Both use the trace's own colour, so it stays clear which trace they belong to.

The stem goes into m_traceNode, the DrawNode that already holds the traces. The alternative is a second pooled sprite for each marker, but that would need its own life cycle and new members in the class declaration. The node should already be emptied whenever the traces and markers are laid out again, so the stems follow the same rhythm; that is the one assumption about the redraw path worth confirming.

For the dashes I use drawSegment rather than drawLine. drawLine always uses the node's line width, which defaults to 2 points and would make a stem as heavy as a trace. drawSegment takes a half-width, so 0.5 gives a stem that is 1 point wide. The foot is a drawDot with radius 2.5, which is 5 points across and therefore wider than the 2 point dots of display style 1.

The stem is dashed, with 4 points of dash and 3 points of gap, so that it does not read as a spike in the signal. I count the dashes from the icon downwards, not from the peak upwards. The icon's edge is fixed while the peak moves with new sweeps, so the upper dashes stay still and only the lower end of the stem changes. The last dash is cut short at the peak.

For the ranking, the stem in slot 0 of the peak list is drawn opaque and the stems in the other slots get an alpha of 0.5. The foot is always opaque, because it marks a measured point and should be equally easy to find for every peak. I leave the opacity of the icons alone, since that would also change the look of markers that are not pinned.

Take a layer 300 points high, an icon 16 points high after scaling, and a pinned peak at x = 200, y = 100. At present the icon hangs at (200, 300) and nothing is drawn between it and the trace. With the stem, the first dash runs from y = 284 to 280 and the next from 277 to 273. The 27th and last starts at 102 and is cut off at 100, where the foot is drawn.

A peak close to the top needs nothing extra. In the same layer, a pinned peak at y = 282 lies 2 points below the icon, which is less than one dash, so no stem and no foot appear. A marker that hangs only because its icon would not fit already covers its peak, for example at y = 290, where 290 + 16 exceeds 300. I therefore ask for a stem only when onTop is set.

A peak can also fall below the visible amplitude range, which gives a negative y. The stem then ends at the bottom edge of the layer and the foot is left out, because a mark on the edge would claim a level that the peak does not have. With y = -20 in the example, the dashes run from 284 down to 0 and no foot is drawn. Stopping at 0 also keeps the number of dashes limited by the layer's height.

Some supporting changes follow from this. The conversion from three colour bytes to a Color4F in drawBand is needed again for the stem and the foot, so a small traceColour function takes it over, and the traces keep an alpha of 1.0. The icon height is now used twice, so I read it once into iconHeight before the condition. The anchor and position calls keep their present values in both branches.

The drawing order deserves a word. placeMarkers runs directly after its trace has been drawn, so the stems lie over their own trace and under the traces that come later in the loop. That suits a guide line: it crosses its own curve only at the foot in most cases, and it never hides the later traces. The comment at the call should say so, and the description at the head of the file should mention the stems.

A test can pin this down through the DrawNode. It should compare getTriangleVertexCount for the same peaks with and without pinning and expect more geometry when a pinned peak lies well below its icon, assuming segments and dots are stored as filled triangles, as their descriptions suggest. It should expect no extra geometry for a peak under or almost touching the icon, and unchanged marker positions in both cases. The fainter stems of the weaker peaks are best judged by eye, since the node does not expose its vertex colours.

@@ -4,9 +4,10 @@
  * sizes and places the heat sprite, and marks the director dirty only when a sweep or grid
  * arrived. draw() takes the lock again, rebuilds the trace mask from the three trace selections
  * when they or the display style changed, and redraws the selected traces, their pooled peak
- * markers and the cursor readings. The mask is shared state: bit 0 gates the heat sprite in
- * update(), and the bits above it gate the traces in draw(). init() builds both programs before it
- * looks up the heat sprite's program state.
+ * markers, the stems that tie markers pinned to the top edge to their peaks, and the cursor
+ * readings. The mask is shared state: bit 0 gates the heat sprite in update(), and the bits above
+ * it gate the traces in draw(). init() builds both programs before it looks up the heat sprite's
+ * program state.
  */
 #include "display/RssiLayer.h"
 
@@ -38,6 +39,16 @@
 constexpr const char* kProgramName = "Waterfall";
 constexpr const char* kHeatMapProgramName = "HeatMap";
 constexpr const char* kPeakIcon = "PeakIcon.png";
+// A marker pinned to the top edge is tied to its peak by a dashed stem that ends in a foot on the
+// trace. Lengths are in points.
+constexpr float kStemHalfWidth = 0.5f;
+constexpr float kStemDash = 4.0f;
+constexpr float kStemGap = 3.0f;
+// Wider than the 2 point dots of display style 1, so the foot stands out on dotted traces too.
+constexpr float kStemFootRadius = 2.5f;
+// Pinned icons all hang at one height, so the strongest peak is told apart by its opaque stem.
+constexpr float kStrongestStemAlpha = 1.0f;
+constexpr float kStemAlpha = 0.5f;
 // Trace drawing order; the peak lists and colours are indexed by TraceKind.
 constexpr int kDrawOrder[] = {kTraceRaw, kTraceDecay, kTraceMaxHold, kTraceMinHold, kTraceAverage};
 
@@ -53,6 +64,32 @@
 
 // The mask bit of a trace kind (raw .. min hold).
 std::uint8_t maskBitOfKind(int kind) { return static_cast<std::uint8_t>(1u << (kind + 1)); }
+
+// The drawing colour of a trace from its stored RGB bytes, with an alpha of 0 to 1.
+engine::Color4F traceColour(const std::uint8_t* rgb, float alpha)
+{
+    return engine::Color4F(rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, alpha);
+}
+
+// Draws the stem of a pinned marker: dashes from `top`, the lower edge of its icon, down to the
+// point `peak` on the trace, and the foot on that point.
+void drawPeakStem(engine::DrawNode* node, const Vec2& peak, float top, const std::uint8_t* rgb, float alpha)
+{
+    // An icon that covers its peak, or ends less than one dash above it, points at it well enough.
+    if (top - peak.y < kStemDash) return;
+    // A peak below the amplitude range has a negative y; its stem ends at the layer's bottom edge.
+    const float bottom = std::max(peak.y, 0.0f);
+    const engine::Color4F stemColour = traceColour(rgb, alpha);
+    // The dashes are counted from the icon, which stays put, so they do not crawl when the peak
+    // moves from sweep to sweep; the last one is cut off at the stem's end.
+    for (float y = top; y > bottom; y -= kStemDash + kStemGap) {
+        const float dashEnd = std::max(y - kStemDash, bottom);
+        node->drawSegment(Vec2(peak.x, y), Vec2(peak.x, dashEnd), kStemHalfWidth, stemColour);
+    }
+    // The foot marks a measured level, so it is opaque for every peak and left out for a peak that
+    // lies outside the layer.
+    if (peak.y >= 0.0f) node->drawDot(peak, kStemFootRadius, traceColour(rgb, 1.0f));
+}
 
 } // namespace
 
@@ -371,8 +408,7 @@
                 if ((m_traceMask & maskBitOfKind(kind)) == 0) continue;
                 const float* trace = derivedTrace(d, kind);
                 for (int i = 0; i < n; ++i) points[static_cast<std::size_t>(i)] = Vec2(static_cast<float>(i) * step, map.y(trace[i]));
-                const std::uint8_t* rgb = m_model.spectrum.traceColors[kind];
-                const engine::Color4F colour(rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, 1.0f);
+                const engine::Color4F colour = traceColour(m_model.spectrum.traceColors[kind], 1.0f);
                 // Display style 1 draws dots of size 2; every other style draws an open polyline.
                 if (m_model.common.displayStyle == 1) {
                     m_traceNode->drawPoints(points.data(), static_cast<unsigned>(n), 2.0f, colour);
@@ -380,7 +416,8 @@
                     m_traceNode->drawPoly(points.data(), static_cast<unsigned>(n), false, colour);
                 }
                 // The marker count carries on from the previous trace, so all traces share one
-                // pool in drawing order.
+                // pool in drawing order. The stems of pinned markers go into the trace node here,
+                // so they lie over their own trace and under the later ones.
                 used = placeMarkers(d.peaks[kind], kind, used, step, map);
             }
         }
@@ -428,11 +465,18 @@
         marker->setColor(engine::Color3B(rgb[0], rgb[1], rgb[2]));
         const float x = static_cast<float>(peak.bin) * step;
         const float y = map.y(peak.value);
+        const float iconHeight = marker->getBoundingBox().size.height;
         // Markers of the on-top trace, and any whose icon would reach the top edge, hang from the
         // top edge by their top.
-        if (onTop || y + marker->getBoundingBox().size.height >= height) {
+        if (onTop || y + iconHeight >= height) {
             marker->setAnchorPoint(Vec2(0.5f, 1.0f));
             marker->setPosition(Vec2(x, height));
+            // Only a pinned marker can hang far above its peak; one that hangs for lack of room
+            // already covers it. The peak list is in descending order, so slot 0 is the strongest.
+            if (onTop) {
+                const float alpha = k == 0 ? kStrongestStemAlpha : kStemAlpha;
+                drawPeakStem(m_traceNode, Vec2(x, y), height - iconHeight, rgb, alpha);
+            }
         } else {
             // The bottom anchor is set again because a reused marker may have been hung from the
             // top.
